The skid-mark tests cannot drive skid_release_if_outside, skid_start_quad and skid_extend_quad. These functions work on the track's pool without a pool argument, and the quad helper always passes one. The window test is narrow as well: it moves the point along x only, around an origin at zero. A swapped argument or an axis left out of the window check would go unnoticed. Please cover the three functions against their pool-taking counterparts, including a full node and a release, and check the window on x, y and z around zero and moved origins. The existing checks must stay.

The skid-mark functions come in two families. One takes the pool as its first argument: skid_node_release_if_outside, skid_add_quad and skid_stretch_quad. The other, skid_release_if_outside, skid_start_quad and skid_extend_quad, is documented in the header as the same on skid_mark_pool, less the pool argument. The race code probably uses the second family, since it has one track and one pool.

The quad helper cannot reach that second family as it stands. It accepts any function pointer, but it always builds the call with kSkidPool first, then kSkidPoints, the node, the intensity, the previous intensity and the kind. If I passed it skid_start_quad with node 0 and the default values, the function would take the pool's address for its points and the points' address for its node. That is a wrong call, so it would say nothing about the function.

With the pool left out, every later argument moves up one word. For the same quad, a0 then holds kSkidPoints, a1 holds 0, a2 holds 160, a3 holds 32 and the kind 3 goes to sp + 16. In the pool form, a3 holds 160, and both 32 and 3 travel on the stack. This shift is where such a forwarding function is most likely to go wrong, so it deserves a test of its own.

I let the helper decide from the function it is given whether the pool belongs in the list. A small predicate names the three functions that do not take it, and both quad and a matching release helper consult it. Existing calls that pass skid_add_quad or skid_stretch_quad keep their argument list exactly. The alternative is a second helper with its own copy of the edge points and the casts, and the two copies could drift apart.

The Call object has to be a named local in these helpers, because the pool argument becomes conditional. Building it in a function and returning it by value would be risky. Its context holds a pointer into its own float registers, and that pointer would still refer to the old object after a copy.

The window test has a separate weakness. It puts the point on x only, with y and z at 0.0f, and always calls set_origin with 0. The header describes kWindow as the largest vertex coordinate either side of the origin, and vertices have three coordinates. A release check that ignored z, or one that compared the point with zero instead of the node's origin, would pass the present cases.

set_origin takes an x value and writes zero to the other two words, so it cannot express the missing cases. I give it an axis and a number of thirty-seconds of a unit. It writes that number times 2048 on the chosen axis and zero on the others. The factor is the same as the present shift by 11, but multiplication avoids shifting a negative number, which matters now that an origin of -1000 is among the inputs.

Take the z axis with an origin of 1000 and an offset of 2015. The origin word becomes 2048000, the point lies at 3015 / 32 = 94.21875, and the node must be kept. An offset of 2016 puts the point at 94.25, and the node must be released. Today neither input can be written, because the helper only moves x. All these values are exact in a float, so the limit is still tested without rounding, and the four present cases survive as the x axis with origin 0.

The ring needs some attention in this larger loop, because a kept node never goes back to it. Each function runs three axes, three origins and two kept cases, so 18 of the 48 nodes stay out. I start each function from a fresh SetUp, so that the ring never comes near empty and the second function does not depend on the first. The check that a call without a node returns 0 and leaves the ring count alone runs for both functions too.

For the quad functions I prefer a comparison to repeating every expected field. The same sequence goes first through the pool-taking functions and then through the ones bound to the track's pool, and the returned nodes and every word of the pool must agree. That covers vertices, colours, lengths, origins and the ring together. The intensities differ from step to step, so a swapped pair shows up in the colour indices.

A bare comparison could pass while neither side does anything useful, so each step also states whether the node stays the same and how many quads and vertices the returned node holds. The steps are a fresh strip, a continuation, a stretch from a start corner at x = 1 to x = 3, a stretch to x = 4 and one to x = 100. The stretch to 3 spans two units, inside the limit of two and a half, so the counts stay at 2 and 6. The stretch to 4 spans three units and gives 3 and 8. The step to 100 leaves the window of a node whose origin is at 33 and opens another node.

The sequence then fills that last node. It holds one quad ending at x = 100, so 23 continuations bring it to the limit of 24, and the next quad has to land elsewhere. By then three nodes have been taken and two retired, so the ring count must be 47. The newest node ends at x = 124 with its origin 32 units beyond, at 156. A point at 124 is therefore kept, while a point at 0 releases the node and brings the ring back to 48.

Stale memory is the trap in this comparison. Pool initialisation probably does not clear old vertices, so a function that failed to write them could still match what the first run left behind. I zero the whole pool before each run and then call SetUp, which gives both runs the same starting state. The pool occupies 57160 bytes and ends below the track definitions, so the colours that SetUp writes are not in the way.

All steps use surface kind 3, as the helper's default does. I have no basis for saying how a change of kind within a strip is handled, and expecting something there would be a guess. The expected counts rest on the strip, capacity and stretch rules that the pool-taking functions already follow, and the comparison carries those rules over to the other three functions.

@@ -1,5 +1,6 @@
 // The skid-mark pool and the track's runtime reset on plain game memory: node windows, strips of
-// quads, the retire ring, the stretch limit and the colour table.
+// quads, the retire ring, the stretch limit, the colour table and the functions that work on the
+// track's own pool without taking it as an argument.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +33,9 @@
 constexpr int32_t kSkidTrack = 2;
 
 // Each test starts from a freshly initialised pool and drives the game functions through Call,
-// with arguments in the game's order: pool, points, node, then the quad's values. Results come
-// back in v0 as game addresses, 0 standing for no node.
+// with arguments in the game's order: pool, points, node, then the quad's values. The functions
+// bound to the track's pool take the same list without the pool. Results come back in v0 as game
+// addresses, 0 standing for no node.
 class SkidMarks : public ::testing::Test {
 protected:
     SkidMarks() : rdram(mem.rdram()) {}
@@ -51,6 +53,16 @@
     }
     int32_t s32(uint32_t a) const { return load_s32(rdram, a); }
     uint32_t take() { return Call(rdram).arg(kSkidPool).run(skid_node_take).v0(); }
+    // These three always work on the track's pool, so their argument list starts with the points.
+    static bool takes_pool(recomp::recomp_func_t* fn) {
+        return fn != skid_release_if_outside && fn != skid_start_quad && fn != skid_extend_quad;
+    }
+    uint32_t release(recomp::recomp_func_t* fn, uint32_t node, Vec3 point) {
+        store_vec3(rdram, kSkidPoints, point);
+        Call call(rdram);
+        if (takes_pool(fn)) call.arg(kSkidPool);
+        return call.arg(kSkidPoints).arg(node).run(fn).v0();
+    }
     void points(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
         const Vec3 p[4] = {p0, p1, p2, p3};
         for (uint32_t k = 0; k < 4; k++) store_vec3(rdram, kSkidPoints + 12 * k, p[k]);
@@ -63,7 +75,9 @@
         // makes it a continuation. The default intensities 160 and 32 become colour levels 10 and
         // 2, a sixteenth of each.
         points({a, y, 0.0f}, {a, y + 1.0f, 0.0f}, {b, y, 0.0f}, {b, y + 1.0f, 0.0f});
-        return Call(rdram).arg(kSkidPool).arg(kSkidPoints).arg(node).arg(static_cast<uint32_t>(intensity)).arg(static_cast<uint32_t>(previous))
+        Call call(rdram);
+        if (takes_pool(fn)) call.arg(kSkidPool);
+        return call.arg(kSkidPoints).arg(node).arg(static_cast<uint32_t>(intensity)).arg(static_cast<uint32_t>(previous))
             .arg(static_cast<uint32_t>(kind)).run(fn).v0();
     }
     uint32_t add(uint32_t node, float a, float b, float y = 0.0f) { return quad(skid_add_quad, node, a, b, y); }
@@ -72,12 +86,11 @@
         // the tests expect to be negative.
         return load_s16(rdram, node + sn::kQuads + sq::kBytes * static_cast<uint32_t>(q) + field);
     }
-    void set_origin(uint32_t node, int32_t x_units) {
-        // The origin is 16.16 fixed point while x_units counts thirty-seconds of a unit, so one
-        // step is 65536 / 32 = 2048, a shift by 11.
-        store_s32(rdram, node + sn::kOrigin, x_units << 11);
-        store_s32(rdram, node + sn::kOrigin + 4, 0);
-        store_s32(rdram, node + sn::kOrigin + 8, 0);
+    // Moves the origin along one axis (0 = x, 1 = y, 2 = z) and leaves it at zero on the others.
+    void set_origin(uint32_t node, uint32_t axis, int32_t units) {
+        // The origin is 16.16 fixed point while units counts thirty-seconds of a unit, so one
+        // step is 65536 / 32 = 2048.
+        for (uint32_t k = 0; k < 3; k++) store_s32(rdram, node + sn::kOrigin + 4 * k, k == axis ? units * 2048 : 0);
     }
 
     // mem has to stay declared before rdram: members are initialised in declaration order, and the
@@ -113,29 +126,39 @@
 
 TEST_F(SkidMarks, APointFitsItsNodeUpTo2015UnitsOfAThirtySecondFromTheOrigin) {
     struct Case {
-        float x;
+        int32_t offset;  // from the origin, in thirty-seconds of a unit
         bool kept;
     };
-    // All four values are exact in a float, so the limit is tested without rounding: 2016 / 32 =
-    // 63 units is already outside, and 2015 / 32 is the last step inside, on both sides of the
+    // Every point is exact in a float, so the limit is tested without rounding: 2016 / 32 = 63
+    // units is already outside, and 2015 / 32 is the last step inside, on both sides of the
     // origin.
-    const Case cases[] = {{2015.0f / 32.0f, true}, {2016.0f / 32.0f, false}, {-2015.0f / 32.0f, true}, {-2016.0f / 32.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        const uint32_t node = take();
-        set_origin(node, 0);
-        store_vec3(rdram, kSkidPoints, {c.x, 0.0f, 0.0f});
-        // The count is read after the take, so a release shows as ring + 1 and a kept node leaves
-        // it unchanged.
+    const Case cases[] = {{2015, true}, {2016, false}, {-2015, true}, {-2016, false}};
+    recomp::recomp_func_t* const functions[] = {skid_node_release_if_outside, skid_release_if_outside};
+    for (recomp::recomp_func_t* fn : functions) {
+        SCOPED_TRACE(takes_pool(fn) ? "pool argument" : "track's pool");
+        // The 18 nodes that one function keeps stay out of the ring, so each starts with a full one.
+        SetUp();
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            for (const int32_t origin : {0, 1000, -1000}) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(::testing::Message() << "axis " << axis << ", origin " << origin << ", offset " << c.offset);
+                    const uint32_t node = take();
+                    set_origin(node, axis, origin);
+                    float p[3] = {};
+                    p[axis] = static_cast<float>(origin + c.offset) / 32.0f;
+                    // The count is read after the take, so a release shows as ring + 1 and a kept
+                    // node leaves it unchanged.
+                    const int32_t ring = s32(kSkidPool + skid_pool::kRingCount);
+                    EXPECT_EQ(release(fn, node, {p[0], p[1], p[2]}), c.kept ? node : 0u);
+                    EXPECT_EQ(s32(node + sn::kAge), c.kept ? 0 : 1);
+                    EXPECT_EQ(s32(kSkidPool + skid_pool::kRingCount), c.kept ? ring : ring + 1);
+                }
+            }
+        }
         const int32_t ring = s32(kSkidPool + skid_pool::kRingCount);
-        const uint32_t kept = Call(rdram).arg(kSkidPool).arg(kSkidPoints).arg(node).run(skid_node_release_if_outside).v0();
-        EXPECT_EQ(kept, c.kept ? node : 0u);
-        EXPECT_EQ(s32(node + sn::kAge), c.kept ? 0 : 1);
-        EXPECT_EQ(s32(kSkidPool + skid_pool::kRingCount), c.kept ? ring : ring + 1);
-    }
-    const int32_t ring = s32(kSkidPool + skid_pool::kRingCount);
-    EXPECT_EQ(Call(rdram).arg(kSkidPool).arg(kSkidPoints).arg(0).run(skid_node_release_if_outside).v0(), 0u);
-    EXPECT_EQ(s32(kSkidPool + skid_pool::kRingCount), ring) << "no node: nothing changes";
+        EXPECT_EQ(release(fn, 0, {100.0f, 0.0f, 0.0f}), 0u);
+        EXPECT_EQ(s32(kSkidPool + skid_pool::kRingCount), ring) << "no node: nothing changes";
+    }
 }
 
 TEST_F(SkidMarks, AFreshStripTakesFourVerticesAndAContinuationTwo) {
@@ -248,6 +271,68 @@
     EXPECT_EQ(s32(node + sn::kAge), 1);
 }
 
+TEST_F(SkidMarks, TheTracksOwnFunctionsLeaveThePoolAsThePoolFunctionsDo) {
+    struct Family {
+        const char* what;
+        recomp::recomp_func_t* add;
+        recomp::recomp_func_t* stretch;
+        recomp::recomp_func_t* release;
+    };
+    const Family families[2] = {
+        {"pool argument", skid_add_quad, skid_stretch_quad, skid_node_release_if_outside},
+        {"track's pool", skid_start_quad, skid_extend_quad, skid_release_if_outside},
+    };
+    struct Step {
+        const char* what;
+        bool stretch, same_node;
+        float a, b;
+        int32_t intensity, previous;
+        int32_t quads, vertices;  // of the returned node
+    };
+    // The intensities differ from step to step, so a swapped pair shows in the colour indices.
+    const Step steps[] = {
+        {"a fresh strip", false, false, 0.0f, 1.0f, 160, 32, 1, 4},
+        {"a continuation", false, true, 1.0f, 2.0f, 176, 160, 2, 6},
+        {"a stretch to two units", true, true, 2.0f, 3.0f, 200, 176, 2, 6},
+        {"a stretch to three units", true, true, 3.0f, 4.0f, 96, 200, 3, 8},
+        {"a stretch out of the window", true, false, 4.0f, 100.0f, 64, 96, 1, 4},
+    };
+    std::vector<uint32_t> returned[2], pool[2];
+    for (size_t i = 0; i < 2; i++) {
+        const Family& f = families[i];
+        SCOPED_TRACE(f.what);
+        // Zeroed first, so that nothing the other family wrote can stand in for a missing write.
+        for (uint32_t at = 0; at < skid_pool::kBytes; at += 4) store_u32(rdram, kSkidPool + at, 0);
+        SetUp();
+        uint32_t node = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const uint32_t next = quad(s.stretch ? f.stretch : f.add, node, s.a, s.b, 0.0f, s.intensity, s.previous);
+            ASSERT_NE(next, 0u);
+            EXPECT_EQ(next == node, s.same_node);
+            EXPECT_EQ(s32(next + sn::kQuadCount), s.quads);
+            EXPECT_EQ(s32(next + sn::kVertexCount), s.vertices);
+            returned[i].push_back(next);
+            node = next;
+        }
+        // The node holds one quad ending at x = 100: 23 more fill it, and the next needs another.
+        float x = 100.0f;
+        for (int k = 0; k < 23; k++, x += 1.0f) ASSERT_EQ(quad(f.add, node, x, x + 1.0f), node);
+        const uint32_t last = quad(f.add, node, x, x + 1.0f);
+        ASSERT_NE(last, 0u);
+        EXPECT_NE(last, node);
+        returned[i].push_back(last);
+        EXPECT_EQ(s32(kSkidPool + skid_pool::kRingCount), 47) << "three taken, two retired";
+        // The last quad ends at x = 124, which puts its node's origin at 156.
+        EXPECT_EQ(release(f.release, last, {124.0f, 0.0f, 0.0f}), last);
+        EXPECT_EQ(release(f.release, last, {0.0f, 0.0f, 0.0f}), 0u);
+        EXPECT_EQ(s32(kSkidPool + skid_pool::kRingCount), 48);
+        for (uint32_t at = 0; at < skid_pool::kBytes; at += 4) pool[i].push_back(load_u32(rdram, kSkidPool + at));
+    }
+    EXPECT_EQ(returned[1], returned[0]);
+    for (size_t k = 0; k < pool[0].size(); k++) ASSERT_EQ(pool[1][k], pool[0][k]) << "pool offset " << 4 * k;
+}
+
 TEST_F(SkidMarks, After48RetirementsTheNextTakeReturnsTheFirstRetiredNodeEmptied) {
     std::vector<uint32_t> held;
     for (int k = 0; k < 48; k++) held.push_back(take());
